zovctl tries its serial or TCP link once and fails at once when the port or the unit is not there yet. A script run just after a USB adapter is plugged in, or while a unit starts, therefore needs its own retry loop. Let the environment variable ZOVCTL_LINK_WAIT give a number of whole seconds, 0 to 3600, for which zovctl goes on trying to open such a link, with one line on standard error saying that it waits. Unset, empty or 0 behaves as today. Any other value is a usage error, found before a link is opened. The help should describe the variable, and the simulated supply needs no wait.

The link is opened in the switch over `invocation.link`. The serial case calls `core::openSerialLink` once, the TCP case calls `core::openTcpLink` once, and whatever error text comes back lands in `linkError`. A set `linkError` means the run has failed, so a port that appears one second later is of no use to that run. For a tool that runs one command and exits, this pushes the waiting into every script around it.

A script can loop on the exit code, but that is clumsy. The code for a link that did not open is `kExitNoAnswer`, and the name suggests that it also covers a unit that is connected but silent. A loop on that code could therefore send a command again after the command had already gone out. Waiting inside zovctl, strictly around the opening of the link, avoids this, because no operation has started at that point.

The first question is where the setting comes from. The command line is parsed by `ctl::parseArguments`, which promises to check every argument itself. If `main` picked one option out of the list beforehand, there would be two parsers with two sets of rules, and a text meant for the `send` command could be mistaken for the option. An environment variable leaves the parser alone. It also suits the need, since how long to wait for a link belongs to the machine or the script more than to a single command.

The variable is ZOVCTL_LINK_WAIT and `linkWaitSeconds` reads it. An unset or empty variable gives 0, which means a single attempt. A whole number from 0 to 3600 is taken as it is. Everything else gives an empty optional, and `main` turns that into an error line and `kExitUsage`. The limit of one hour is my choice: it is long enough for a unit to be switched on by hand, and it stops a slip such as a value in milliseconds from holding a script for days.

The check belongs after the help and version branches and before the season profile is loaded. A person whose variable is wrong must still be able to read the help that explains it, so those two commands do not look at the value. Every other command checks it, the simulated supply included. I prefer that to making the check depend on the link kind, because a bad value is then reported the same way whichever link the run uses.

The retry itself goes into a small template, `openWithin`, which takes the seconds and a callable that makes one attempt. Both `openSerialLink` and `openTcpLink` return an optional error and promise that no link is left open after a failure, so calling either of them again is safe. Wrapping each call in a lambda keeps the switch readable and gives both links the same rule. The simulator case keeps its direct call: the simulated supply lives in the same process, and a failure to start it is not something that time is likely to cure.

The deadline is set before the first attempt, so the time of that attempt counts towards the wait. After a failure the function sleeps for 500 ms, or for what remains of the wait when that is shorter, and then tries again. Shortening the last sleep means that one more attempt is made right around the end of the wait. With a fixed pause, a run could either overshoot the time asked for or give up up to half a second early.

Take a TCP host that refuses the connection immediately. Under the present lines there is one attempt, and its error text goes straight into `linkError`. With ZOVCTL_LINK_WAIT=2 the attempts start at roughly 0, 500, 1000, 1500 and 2000 ms. If the unit begins to listen at 1200 ms, the attempt at about 1500 ms succeeds, `linkError` stays empty and the command goes ahead. If it never listens, the error of the last attempt takes the place that the first one has today. With the variable set to `soon`, `toInt` fails, and the run ends with `kExitUsage` before any attempt.

An attempt under way is not cut short. A serial open should return quickly, but a TCP connect to an address that does not answer may take as long as the exchange's connect limit, which is 10 seconds. With a wait of 15 seconds, such a host fails at about 10 seconds, is tried again at about 10.5 and fails at about 20.5. Shortening that limit would alter what a single attempt means, so I accept the overshoot and have the help say that the variable bounds the time for trying again.

The error texts are plain strings, so I cannot tell a port that is missing for the moment from a device name that will never work. Sorting them by their wording would be fragile. A mistyped device therefore uses up the whole wait. To keep that from being puzzling, the first failure is printed once through `ctl::writeProgress`, together with the length of the wait, so a person can see the cause and interrupt. Later failures are not printed, because at two a second they would flood a log. Standard output receives nothing from the wait, so JSON and CSV consumers are not affected by it.

For the pause I use `QThread::msleep` rather than a nested event loop. No link is open during the pause, and none of the tools that run on the event loop has been created yet, so there is nothing for a loop to serve. An interrupt from the keyboard should still end the process in the ordinary way, since the signal handling for watch and the runs is probably set up only when they start. That still has to be checked.

The help output gets a short environment section behind the text of `ctl::helpText()`. I build it from the same constants that the check uses, so the name and the upper limit cannot drift apart. `helpText()` itself does not change, but what `zovctl --help` prints becomes longer. If anything compares that output with `helpText()` exactly, it needs attention, and that still has to be checked.

A test should first pin down that nothing changes without the variable: a missing device still fails after one attempt, with no waiting line. Next, with a wait of a few seconds, a simulator's pseudo-terminal started late at a known path should be reached, and the status command should succeed. A port that never appears should fail no sooner than the wait, with one waiting line on standard error. Finally the values -1, 3601 and `soon` should each end in `kExitUsage`, while help and version still work with any of them set.

@@ -1,8 +1,14 @@
 // zovctl: a ZOV high-voltage X-ray supply from a shell, one command a run,
-// on the console's core without a window (no display needed).
+// on the console's core without a window (no display needed). The command
+// line says what to do; the environment may say how long to go on trying to
+// open a link that is not there yet (ZOVCTL_LINK_WAIT, in seconds).
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/command_exchange.h"
 #include "core/link_opening.h"
@@ -20,6 +26,39 @@
 
 using namespace zov;
 
+// How long to go on trying to open a serial or TCP link, in whole seconds.
+constexpr char kLinkWaitVariable[] = "ZOVCTL_LINK_WAIT";
+constexpr int kLongestLinkWaitS = 3600;
+// The pause between two attempts.
+constexpr int kLinkRetryMs = 500;
+
+// The wait the environment asks for: 0 (one attempt) when the variable is
+// unset or empty, nothing when it holds no number of seconds in bounds.
+std::optional<int> linkWaitSeconds() {
+    const QString text = qEnvironmentVariable(kLinkWaitVariable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestLinkWaitS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What the help says of the environment, behind the command line's own text.
+QByteArray environmentHelp() {
+    return QStringLiteral(
+               "\n\nEnvironment:\n"
+               "  %1=SECONDS\n"
+               "      go on trying to open a serial or TCP link for this long\n"
+               "      (0 to %2; default 0: one attempt)")
+        .arg(QLatin1String(kLinkWaitVariable))
+        .arg(kLongestLinkWaitS)
+        .toUtf8();
+}
+
 // The simulated supply inside zovctl, reached like a unit: over its
 // pseudo-terminal, or over TCP where there is none.
 class BuiltInSupply {
@@ -42,6 +81,25 @@
     sim::Simulator simulator_;
 };
 
+// Calls `open` until it gives no error or `waitSeconds` have passed; returns
+// the last attempt's error. An attempt under way is never cut short, and the
+// first failure is told once, so a person knows what is waited for.
+template <typename Open>
+std::optional<QString> openWithin(int waitSeconds, Open open) {
+    const QDeadlineTimer deadline(waitSeconds * 1000);
+    std::optional<QString> error = open();
+    if (error && !deadline.hasExpired()) {
+        ctl::writeProgress(
+            QStringLiteral("zovctl: waiting up to %1 s for the link: ").arg(waitSeconds) + *error);
+    }
+    while (error && !deadline.hasExpired()) {
+        const qint64 pauseMs = std::min<qint64>(kLinkRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        error = open();
+    }
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,12 +114,21 @@
     }
     const ctl::Invocation& invocation = *parsed.invocation;
     if (invocation.command == ctl::Command::Help) {
-        ctl::writeOut(ctl::helpText().trimmed().toUtf8());
+        ctl::writeOut(ctl::helpText().trimmed().toUtf8() + environmentHelp());
         return ctl::kExitDone;
     }
     if (invocation.command == ctl::Command::Version) {
         ctl::writeOut("zovctl " PROJECT_VERSION);
         return ctl::kExitDone;
+    }
+
+    // So is a wait that cannot be kept: a usage error, before any link.
+    const std::optional<int> linkWait = linkWaitSeconds();
+    if (!linkWait) {
+        ctl::writeError(QStringLiteral("%1 must be whole seconds from 0 to %2; see zovctl --help")
+                            .arg(QLatin1String(kLinkWaitVariable))
+                            .arg(kLongestLinkWaitS));
+        return ctl::kExitUsage;
     }
 
     // A profile that cannot be run is found before any link is opened.
@@ -85,10 +152,14 @@
     std::optional<QString> linkError;
     switch (invocation.link) {
         case ctl::LinkKind::Serial:
-            linkError = core::openSerialLink(exchange, state, invocation.device, invocation.baud);
+            linkError = openWithin(*linkWait, [&] {
+                return core::openSerialLink(exchange, state, invocation.device, invocation.baud);
+            });
             break;
         case ctl::LinkKind::Tcp:
-            linkError = core::openTcpLink(exchange, state, invocation.host, invocation.port);
+            linkError = openWithin(*linkWait, [&] {
+                return core::openTcpLink(exchange, state, invocation.host, invocation.port);
+            });
             break;
         case ctl::LinkKind::Simulator:
             builtIn = std::make_unique<BuiltInSupply>();
